The store tests check failed writes and unknown ids for some of the calls only. A write that cannot reach the disk is tried with `set` on an empty store, so nothing pins down that a failed `remove`, `clear` or `save` reports the error and keeps existing entries. `entries`, `remove`, `clear` and `reload` are not tried with an id that was never loaded. The checks for leftover files compare a bare count, which does not say what was left behind. Please cover those calls, including a successful retry once the obstacle is gone, and have the leftover checks name the files.

The promise under test is that a store change either reaches the disk or changes nothing. The failed-write test demonstrates it for one call: its comment speaks of "the failed set", and the entries it compares afterwards are `json::object()`. An empty store is the weakest starting point for that check, because there is nothing in it to lose. A `clear` that emptied memory before writing would leave exactly the value this check expects.

Other public calls write too. The header declares `set`, `remove`, `clear` and `save`, and says that every change is written through at once. If `remove` dropped its key from memory and then failed to write, memory and disk would disagree until the next reload or successful write. I want the same guarantee stated for all four calls, starting from a store that holds something.

The unknown-id test has a similar gap. It asks `get`, `set` and `save` about id 42, while `entries`, `remove`, `clear` and `reload` also take a `FileId` and return a `std::expected`. Those four deserve the same question, since a caller holding a wrong id should receive an error from whichever one it uses.

The third weakness is how leftovers are detected. Both places walk the folder with a `directory_iterator`, increment a counter and compare it with `1U`. When that fails, the output says 2 instead of 1 and gives no hint which file is extra. In the failed-write test it can even pass wrongly: if the blocking directory disappeared and a temporary file stayed, the count would still be 1.

I replace the counting with a helper, `names_in`, that returns the names in a folder, sorted because directory iteration order is unspecified. Suppose a folder holds `s.json` and a stray `s.json.tmp`. The counter yields 2, and the failure message shows just that number. The helper yields both names, and comparing them with `Names{"s.json"}` prints the culprit. With `s.json` alone, both forms pass.

For the writing calls I considered one hand-written test per call, but the setup and the checks would be repeated with a single line differing. A small table, `writing_calls`, is shorter and serves the failed-write case and the unknown-id case alike. Each row has a name for the trace and a function that runs the call on a given store and id.

The calls do not share a return type: `remove` gives `std::expected<bool, std::string>`, while the others give `std::expected<void, std::string>`. I therefore reduce every result to its error text, with an empty string meaning success. The helper asks `has_value()` rather than testing the contained value, so a `remove` that succeeds with `false` would not be mistaken for an error.

A googletest value-parameterised suite would also work, but its parameters would contain a `std::function`, which the framework can only print as raw bytes unless I teach it more. A plain loop with `SCOPED_TRACE(name)` identifies the failing call well enough. Inside the loop I use `EXPECT_` checks rather than `ASSERT_` ones, so a failure in the `remove` row does not hide the `clear` and `save` rows.

The starting contents matter. Each round writes `{"a":1}` to `s.json` and loads it, so that `remove` has a key to find. The test for a missing file already shows that removing an absent key creates no file, so with an empty store that row would succeed without attempting a write and prove nothing. I include `set` twice, once for the new key `b` and once overwriting `a`, because losing the old value of an existing key is a different mistake from keeping a new key that was never saved.

To provoke the failure I reuse the obstacle the present test relies on: a directory with the store's own name. The loaded file is deleted first and the directory is created in its place, so the final rename cannot land. Unlike a read-only folder, this also works when the tests run as root. For the `clear` row, the expected outcome is an error containing "Failed to save store s.json", entries still equal to `{"a":1}`, and a folder listing of `s.json` alone, which is the directory. If `clear` emptied memory too early, the comparison would see `{}` and fail.

I also want the failure not to be sticky. Once the directory is removed, the same call on the same object should return an empty error text, and the file should then parse to what `entries` reports. For `remove` and `clear` both sides are `{}`; for `save` both are `{"a":1}`. That comparison holds for every row without a per-call expected value in the table. The file has to be parsed rather than compared as text, because I do not want to fix the whitespace of the stored JSON here.

For unknown ids I keep the exact message check on `get`, "Store 42 is not loaded", and require only that the other calls return an error. They probably share that message through the common lookup, but the wording is not what this case is about. The table rows take over the `set` and `save` checks, and afterwards the folder must be empty, so a wrong id cannot leave a file behind either.

The missing-file test can use the listing as well. It currently checks that `new/fresh.json` does not exist before `save`, which would still pass if the `new` folder had been created prematurely. The header says the folder is created when first written to, so listing the parent and expecting no names pins that down. After `save`, listing `new` should give `fresh.json` and nothing else. I keep the existing existence check next to it.

The present failed-write test stays as it is apart from its leftover check, because a store whose file never existed is a case of its own. The one point I infer rather than read is that `remove` and `clear` commit to memory only after the write succeeds. The header points that way: the private `write` takes the candidate entries separately from the open store, and both calls probably go through `change`. The new includes are `<algorithm>`, `<functional>` and `<vector>`, and no production code has to move.

@@ -8,14 +8,54 @@
 #include "host/platform/key_value_files.hpp"
 #include "host/platform/tests/test_temp_dir.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vorn::host::platform {
 namespace {
 
 using json = nlohmann::ordered_json;
 using testing::TempDir;
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside folder, sorted, so that a failed comparison prints which
+// file is missing or left over.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// The error of a result, or "" when it is a success. has_value keeps a remove that succeeds with
+// false from being taken for an error.
+template <typename Result>
+std::string error_text(const Result& result) {
+  return result.has_value() ? std::string() : result.error();
+}
+
+// A call that writes a store's file, with a name to print when a check on it fails. run returns
+// the call's error_text.
+struct WritingCall {
+  std::string name;
+  std::function<std::string(KeyValueFiles&, FileId)> run;
+};
+
+// The calls that write. The store should hold the key "a", because a remove that finds nothing
+// writes nothing.
+std::vector<WritingCall> writing_calls() {
+  return {
+      {"set", [](auto& stores, FileId id) { return error_text(stores.set(id, "b", 2)); }},
+      {"overwrite", [](auto& stores, FileId id) { return error_text(stores.set(id, "a", 2)); }},
+      {"remove", [](auto& stores, FileId id) { return error_text(stores.remove(id, "a")); }},
+      {"clear", [](auto& stores, FileId id) { return error_text(stores.clear(id)); }},
+      {"save", [](auto& stores, FileId id) { return error_text(stores.save(id)); }},
+  };
+}
 
 // Each parameter pairs a candidate store name with whether check_store_name must accept it.
 class StoreNames : public ::testing::TestWithParam<std::pair<std::string, bool>> {};
@@ -104,8 +144,10 @@
   EXPECT_EQ(*stores.entries(id), json::object());
   EXPECT_EQ(stores.remove(id, "absent"), false);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "new" / "fresh.json"));
+  EXPECT_EQ(names_in(dir.path()), Names{}) << "the folder must not be created early either";
   ASSERT_TRUE(stores.save(id));
   EXPECT_EQ(dir.read("new/fresh.json"), "{}");
+  EXPECT_EQ(names_in(dir.path() / "new"), Names{"fresh.json"});
 }
 
 // The store file must end up with mode 0600, and the folder must hold that one file, so no
@@ -118,10 +160,7 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir.path() / "s.json").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++files;
-  EXPECT_EQ(files, 1U);
+  EXPECT_EQ(names_in(dir.path()), Names{"s.json"});
 }
 
 // load and write_file_atomically must both refuse a link at the store's path with the same reason.
@@ -196,20 +235,44 @@
   // The failed set leaves the in-memory store unchanged as well as the disk. Only the blocking
   // directory remains in the folder.
   EXPECT_EQ(*stores.entries(id), json::object());
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++entries;
-  EXPECT_EQ(entries, 1U);
-}
-
-// An id that load never returned is an error for get, set and save, and get's message names the
-// id.
+  EXPECT_EQ(names_in(dir.path()), Names{"s.json"});
+}
+
+// The same obstacle for each writing call, on a store that has an entry to lose. The call reports
+// the error and keeps the entry, and succeeds when it is repeated with the obstacle gone.
+TEST(Store, EachWritingCallKeepsTheEntriesWhenItFailsAndCanBeRepeated) {
+  for (const auto& [name, run] : writing_calls()) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    dir.write("s.json", R"({"a":1})");
+    KeyValueFiles stores(dir.path());
+    const auto id = *stores.load("s.json");
+    // The loaded file gives way to a directory of the same name.
+    std::filesystem::remove(dir.path() / "s.json");
+    std::filesystem::create_directory(dir.path() / "s.json");
+    const std::string error = run(stores, id);
+    EXPECT_NE(error.find("Failed to save store s.json"), std::string::npos) << error;
+    EXPECT_EQ(*stores.entries(id), (json{{"a", 1}}));
+    EXPECT_EQ(names_in(dir.path()), Names{"s.json"});
+
+    std::filesystem::remove(dir.path() / "s.json");
+    EXPECT_EQ(run(stores, id), "");
+    EXPECT_EQ(json::parse(dir.read("s.json")), *stores.entries(id));
+    EXPECT_EQ(names_in(dir.path()), Names{"s.json"});
+  }
+}
+
+// An id that load never returned is an error for every call that takes one, and get's message
+// names the id. None of the calls leaves a file behind.
 TEST(Store, UnknownIdsAreErrors) {
   TempDir dir;
   KeyValueFiles stores(dir.path());
   EXPECT_EQ(stores.get(42, "k").error(), "Store 42 is not loaded");
-  EXPECT_FALSE(stores.set(42, "k", 1));
-  EXPECT_FALSE(stores.save(42));
+  EXPECT_FALSE(stores.entries(42).has_value());
+  EXPECT_FALSE(stores.reload(42).has_value());
+  for (const auto& [name, run] : writing_calls())
+    EXPECT_NE(run(stores, 42), "") << name;
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 }  // namespace
